The track tag tests attach the same red square to each track with an embedded cover. Covers that mixed up two different pictures, or broke off after the first few bytes, would therefore pass, and the desktop would show the wrong or a damaged picture.

Please have the tests show that different pictures get separate cover files, that an album's tracks share one, and that embedded covers arrive whole, including a larger picture. They should also show that a deleted cover comes back, and that pictures beside a track are neither copied nor altered.

The helper `tagged` builds its attached picture from a fixed source, `color=red:s=16x16:d=1`. A caller chooses the codec through `cover`, but not what the picture shows. With any one codec, every fixture made this way carries the same red square.

This limits what the cover checks can prove. The loop over the kinds of tag checks the folder, the extension and the 64 characters of the file's stem, and the comment after it says that the two PNG covers are one file, as are the two JPEG ones. That is the sharing half of the contract. The other half, that two different pictures get two files, is not covered by those checks, because no two pictures of one codec differ there.

A concrete wrong implementation makes this clear. Suppose the stem were 64 fixed characters instead of a hash of the bytes. The red PNG would then be written under that stem with `.png`, and the parent folder, extension and stem length would all be as expected. A blue PNG would get the same path, and because a file that exists is not written again, its track would show the red square. The present loop accepts this, since it never sees a blue picture.

The second weakness is the look at the picture's bytes. For a PNG the loop compares only `picture.substr(1, 3)` with `PNG`, and for a JPEG only the first two bytes with `\xFF\xD8`. A file of just the four bytes `\x89PNG` passes the first comparison. `track_tags.h` promises that a reader never sees half a picture, so the end of the file matters as much as its start.

I want to give `tagged` one more parameter, `picture`, which is the ffmpeg source of the attached frame and defaults to the red square. Calls with four arguments then build the same ffmpeg arguments as today. A separate helper for other pictures would repeat the mapping and disposition arguments, and those are the part that is easy to get wrong.

One trap has to be stated in the helper's comment. `rvtest::fixture` makes a file once per name and answers the existing one afterwards, so asking for an existing name with another picture would silently return the old track. Each new combination of picture, codec and tags therefore gets a fixture name of its own. The one existing name that I reuse, `tags_once.mp3`, keeps exactly the arguments it has now.

For completeness I add `expectWholePicture`, which takes the cover's path and picks the expected bytes by its extension. A PNG must start with its full eight-byte signature and end with the `IEND` chunk type followed by that chunk's checksum. A JPEG must start with `\xFF\xD8` and end with the end-of-image marker `\xFF\xD9`. The four-byte file from above fails at once, because it has neither the rest of the signature nor the ending. The old comparisons are contained in the new ones, so nothing is loosened.

I considered recomputing the hash and comparing it with the stem. The header speaks only of a hash of the bytes and does not name the algorithm. A length of 64 suggests SHA-256, but a test that fixes it would assert more than the interface promises. Separate paths for separate pictures are what the desktop depends on, and they can be checked without knowing the function.

The test for different pictures uses four tracks with identical tags, so the tags cannot be what separates the covers. They carry a red PNG, a blue PNG, the red square as a JPEG, and a 600 by 600 test pattern as a PNG. After each read, the path must be new, the picture must be whole, and the covers folder must hold as many files as there are pictures so far. With the fixed stem from my example, the blue track gives a path that is already in the list, and the count of 1 fails against the expected 0. Reading the tracks again in reverse order must give each one its own earlier path and leave four files.

The larger picture is there for a reason of its own. A 16 by 16 square of one colour compresses to very little, so a fault that shows only on longer writes probably stays hidden with it. A detailed pattern closer to a real cover's size makes the check of the file's ending more meaningful.

The album test covers the opposite direction with ordinary data: three tracks with different titles and numbers, the same album and the same picture. Each track must report its own title and number, while the covers folder holds exactly the one file that the first read made. Checking after every track, and not only at the end, shows which read adds a second file if one ever does.

Deletion is the remaining case for embedded covers. The header says that a file already there is never written again and that nothing is shared between calls, so a cover that has gone must be written anew. People clear cache folders, so the test removes first the cover file and then the whole covers folder. After each removal it expects the same path and the same bytes, which also confirms that the folder is created again.

For pictures beside the track, the present lines check which path is answered, but not what happens to the folders. Before the embedded track is read, `filesIn(covers)` should be empty, because `folder.jpg` and `cover.jpg` are used where they are. `filesIn` passes an error code to the iterator, so a covers folder that does not exist yet also counts as empty. At the end there should be one file, from `embedded.flac`, and both pictures beside the track should still contain the text `jpeg`.

I leave simultaneous reads of one track out. The header allows calls from any thread, but the outcome of two first writes of the same cover depends on how the temporary name is chosen, and that would have to be checked in the implementation first. The new expectations rest on the header's stated behaviour and on the output of ffmpeg's PNG and JPEG encoders, so they need no change outside the tests. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,15 +23,17 @@
 
 auto& program = rvtest::testProgram();
 
-// Half a second of sound with the tags given, and (with `cover`) a 16×16 picture of that
-// codec as the attached picture.
+// Half a second of sound with the tags given, and (with `cover`) one frame of the ffmpeg
+// source `picture` in that codec as the attached picture: a red square unless the test asks
+// for another. A fixture is made once per name, so another picture needs another name.
 fs::path tagged(const std::string& name, const std::vector<std::string>& codec,
-                const std::string& cover, const std::vector<std::string>& tags) {
+                const std::string& cover, const std::vector<std::string>& tags,
+                const std::string& picture = "color=red:s=16x16:d=1") {
     std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=d=0.5"};
     if (!cover.empty()) {
         args.insert(args.end(),
-                    {"-f", "lavfi", "-i", "color=red:s=16x16:d=1", "-map", "0", "-map", "1",
-                     "-frames:v", "1", "-c:v", cover, "-disposition:v", "attached_pic"});
+                    {"-f", "lavfi", "-i", picture, "-map", "0", "-map", "1", "-frames:v", "1",
+                     "-c:v", cover, "-disposition:v", "attached_pic"});
     }
     args.insert(args.end(), codec.begin(), codec.end());
     for (const std::string& t : tags) args.insert(args.end(), {"-metadata", t});
@@ -47,6 +50,17 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
     return files;
+}
+
+// The cover file is a whole picture of the kind its extension says: it starts with that
+// kind's signature and ends with its end marker (for PNG the IEND chunk with its checksum).
+void expectWholePicture(const fs::path& cover) {
+    const bool png = cover.extension() == ".png";
+    const std::string start = png ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8";
+    const std::string end = png ? "IEND\xAE\x42\x60\x82" : "\xFF\xD9";
+    const std::string picture = bytesOf(cover);
+    EXPECT_TRUE(picture.starts_with(start)) << cover;
+    EXPECT_TRUE(picture.ends_with(end)) << cover;
 }
 
 }  // namespace
@@ -93,12 +107,7 @@
         EXPECT_EQ(tags.cover.parent_path(), covers);
         EXPECT_EQ(tags.cover.extension(), std::string(".") + c.coverExtension);
         EXPECT_EQ(tags.cover.stem().string().size(), 64u) << tags.cover;
-        const std::string picture = bytesOf(tags.cover);
-        if (std::string(c.coverExtension) == "png") {
-            EXPECT_EQ(picture.substr(1, 3), "PNG");
-        } else {
-            EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
-        }
+        expectWholePicture(tags.cover);
     }
     // One file per picture, no temporary file left: the two PNG covers of the same red
     // square are one file, as are the two JPEG ones.
@@ -127,6 +136,73 @@
     EXPECT_EQ(filesIn(covers).size(), 1u);
 }
 
+TEST(TrackTags, TheTracksOfAnAlbumShareOneCover) {
+    const fs::path covers = rvtest::scratchDirectory("tags-album");
+    fs::path shared;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("track " + n);
+        const fs::path track =
+            tagged("tags_album_" + n + ".mp3", {"-id3v2_version", "3"}, "png",
+                   {"title=Part " + n, "album=The Album", "track=" + n + "/3"});
+        const TrackTags tags = TrackTags::read(track, covers);
+        EXPECT_EQ(tags.title, "Part " + n);
+        EXPECT_EQ(tags.album, "The Album");
+        EXPECT_EQ(tags.trackNumber, number);
+        ASSERT_FALSE(tags.cover.empty());
+        if (number == 1) shared = tags.cover;
+        EXPECT_EQ(tags.cover, shared);
+        EXPECT_EQ(filesIn(covers), std::vector<fs::path>{shared});
+    }
+    expectWholePicture(shared);
+}
+
+TEST(TrackTags, DifferentPicturesAreDifferentCovers) {
+    const fs::path covers = rvtest::scratchDirectory("tags-pictures");
+    // The tags are the same throughout: only the pictures tell the covers apart.
+    const std::vector<std::string> tags = {"title=Same", "album=The Album"};
+    const std::vector<std::string> v23 = {"-id3v2_version", "3"};
+    const fs::path tracks[] = {
+        tagged("tags_picture_red.mp3", v23, "png", tags),
+        tagged("tags_picture_blue.mp3", v23, "png", tags, "color=blue:s=16x16:d=1"),
+        // The red square again, but other bytes.
+        tagged("tags_picture_red_jpeg.mp3", v23, "mjpeg", tags),
+        // Nearer to the size and detail of a real cover.
+        tagged("tags_picture_large.mp3", v23, "png", tags, "testsrc=s=600x600:d=1"),
+    };
+    std::vector<fs::path> pictures;
+    for (const fs::path& track : tracks) {
+        SCOPED_TRACE(track.filename().string());
+        const fs::path cover = TrackTags::read(track, covers).cover;
+        ASSERT_FALSE(cover.empty());
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), cover), 0) << cover;
+        expectWholePicture(cover);
+        pictures.push_back(cover);
+        EXPECT_EQ(filesIn(covers).size(), pictures.size());
+    }
+    // With all of them there, each track still finds its own.
+    for (std::size_t i = pictures.size(); i-- > 0;)
+        EXPECT_EQ(TrackTags::read(tracks[i], covers).cover, pictures[i]);
+    EXPECT_EQ(filesIn(covers).size(), pictures.size());
+}
+
+TEST(TrackTags, ADeletedCoverIsWrittenAgain) {
+    const fs::path track =
+        tagged("tags_once.mp3", {"-id3v2_version", "3"}, "mjpeg", {"title=Once"});
+    const fs::path covers = rvtest::scratchDirectory("tags-deleted") / "covers";
+    const fs::path cover = TrackTags::read(track, covers).cover;
+    ASSERT_FALSE(cover.empty());
+    const std::string picture = bytesOf(cover);
+    // The cache is cleared: the picture alone, then the whole folder.
+    for (const fs::path& gone : {cover, covers}) {
+        SCOPED_TRACE(gone.string());
+        fs::remove_all(gone);
+        EXPECT_EQ(TrackTags::read(track, covers).cover, cover);
+        expectWholePicture(cover);
+        EXPECT_TRUE(bytesOf(cover) == picture);
+    }
+}
+
 TEST(TrackTags, WithoutAnEmbeddedCoverThePictureBesideTheTrack) {
     const fs::path folder = rvtest::scratchDirectory("tags-folder-picture");
     const fs::path covers = folder / "covers";
@@ -143,6 +219,8 @@
     fs::remove(folder / "cover.jpg");
     std::ofstream(folder / "cover.jpg") << "jpeg";
     EXPECT_EQ(TrackTags::read(folder / "plain.mp3", covers).cover, folder / "cover.jpg");
+    // A picture beside the track is used where it is, not copied to the covers folder.
+    EXPECT_TRUE(filesIn(covers).empty());
     // The track's own picture wins over the folder's.
     EXPECT_EQ(TrackTags::read(folder / "embedded.flac", covers).cover.parent_path(), covers);
     // A file that is no sound has no tags, but the folder's picture all the same.
@@ -150,6 +228,10 @@
     const TrackTags none = TrackTags::read(folder / "notes.mp3", covers);
     EXPECT_EQ(none.title, "");
     EXPECT_EQ(none.cover, folder / "cover.jpg");
+    // Just the embedded picture was written, and those beside the track are as they were.
+    EXPECT_EQ(filesIn(covers).size(), 1u);
+    EXPECT_EQ(bytesOf(folder / "cover.jpg"), "jpeg");
+    EXPECT_EQ(bytesOf(folder / "folder.jpg"), "jpeg");
 }
 
 TEST(TrackTags, ValuesAndTrackNumbers) {
